A MenuItemImage without a selected picture gives no sign that it is being pressed. Its normal picture stays up unchanged, so a player cannot tell whether the touch landed on the button or whether sliding off has let it go. Such an item should show its normal picture darkened for as long as it is enabled and selected, and look exactly as before once it is released. Items that have a selected picture keep showing that picture undarkened, and disabled items look as they do today. The size of the item must not change.

The state of a MenuItemImage becomes visible in updateImages. It starts with show pointing at normal_, moves it to disabled_ when the item is disabled and has that sprite, and moves it to selectedImage_ when the item is enabled, selected and has that sprite. The loop then makes only that sprite visible. For a pressed item whose selectedImage_ is null, show stays at normal_, which is also what an idle item gets. The two states therefore look identical.

This is an accepted input and not a misuse. The create overload that takes picture names turns an empty selected name into a null sprite, and its comment says that the normal picture stays up while the item is pressed. What is missing is any feedback for that case. It matters most when the finger slides, because the highlight is the player's only hint about which item will fire on release.

The simplest idea is to call setColor on normal_ during the press and set it back afterwards. I reject it because the colour of that sprite belongs to whoever supplied it. Restoring it would mean remembering the earlier colour, and MenuItemImage has no member for that. Resetting to white instead would wipe out a tint that the game had chosen, and a colour set during the press would be lost on release.

Scaling the item while it is pressed is another option, but the hit test uses the item's bounding box. A scaled item would change its own touch area in the middle of a press, so a finger near the edge could flip between inside and outside. A purely visual overlay has no such effect, because the content size of the item comes from the normal picture alone.

So I put a temporary shade over the normal picture. It is a second sprite with the same SpriteFrame, coloured black, with an opacity of 80. Black multiplies the picture's colours to zero but leaves its alpha alone, so transparent corners stay transparent and only the shape of the button darkens. Using the frame and not the picture name also keeps cut-outs right. GameChoose and GameOptionLayerPause both build their images from a rectangle of a larger picture, and a sprite made from the name alone would show the whole picture.

The shade becomes a child of the normal sprite and not of the item. That way it follows the picture's position, scale, rotation and visibility, and by default its opacity too, without any code to copy them. It has to match the picture's own rectangle, so it takes over the content size and both flip flags, and it sits at (0, 0) with its anchor at (0, 0), because Sprite anchors at its centre by default. I leave its blend function at the default, since an additive black would darken nothing.

No header member is needed to find the shade again, because it carries a fixed name and getChildByName looks only at direct children. updateImages removes any existing shade first and then adds a fresh one if the state calls for it. Rebuilding costs one small sprite per state change. In return, the shade always starts from the frame, size and flips that the picture has at that moment, and repeated calls cannot stack two shades and darken the picture twice.

Take an enabled item with a normal picture and no selected one, and an opaque white pixel in that picture with the item at full opacity. Under the present lines the pixel is 255 in each channel when idle and still 255 when pressed. With the shade, the pressed value is 255 times (255 - 80) / 255, which is 175. After release the shade is gone and the pixel is 255 again. If the same item has a selected picture, show is selectedImage_ in both versions while it is pressed, and no shade is created.

The state can also change in the middle of a press. onEnabledChanged calls updateImages, so disabling a pressed item removes the shade, and the item then shows its disabled picture or the plain normal one, as it does now. Enabling it again while it is still selected brings the shade back. Giving the item a selected picture during the press swaps the shade for that picture, and clearing the selected picture brings the shade in, because setSelectedImage ends with updateImages.

Replacing the normal picture during a press needs one extra step. By the time updateImages runs, normal_ is already the new sprite, so the old one would leave the tree with its shade still attached. A caller that keeps the old sprite and shows it elsewhere would get a permanently dark picture. setNormalImage therefore removes the shade from the outgoing sprite before replaceImage runs, and updateImages then shades the new one if the item is still pressed.

Two limits follow from this design. A normal sprite without a frame has nothing to darken, so the helper returns early for it. If the normal sprite runs a frame animation, the shade keeps the frame from the last state change until the next one. I accept that for a press, which is probably short, because following each frame would need a hook that Sprite does not offer. Callers that look at the children of the normal sprite will also find one more child during such a press.

Tests should press an item created without a selected picture and check that its normal sprite is visible and has one child, black with opacity 80, and that the child is gone after unselected. The colour of the normal sprite and the content size of the item should be the same before, during and after. Further cases should cover an item with a selected picture, a pressed item that is disabled, two calls to selected in a row, and a normal picture replaced during a press, where the old sprite must come away with no children.

@@ -2,8 +2,9 @@
  * Turns touches into presses of menu items. A Menu registers one listener, follows a single touch
  * from begin to end or cancel, and keeps the item under the finger highlighted; lifting the finger
  * activates the item at that spot. MenuItem holds the enabled and selected state and the
- * call-back, while MenuItemImage shows one of up to three child sprites for that state. The menu
- * refers to the highlighted item weakly, so an item removed during a press is not kept alive.
+ * call-back, while MenuItemImage shows one of up to three child sprites for that state; an item
+ * without a selected picture shows its normal one darkened while it is pressed. The menu refers to
+ * the highlighted item weakly, so an item removed during a press is not kept alive.
  */
 #include "engine/input/Menu.h"
 
@@ -44,8 +45,35 @@
 
 // ---------------------------------------------------------------- MenuItemImage
 
+// The press shade: a black, half-transparent copy of a picture laid over it. It is a child of the
+// picture, so it moves, turns and hides with it, and the picture's own colour is never touched.
+static constexpr const char* kPressShadeName = "menu-press-shade";
+static constexpr uint8_t kPressShadeOpacity = 80;  // of 255: a white pixel darkens to 175
+
+static void removePressShade(Sprite& picture) {
+  if (Ptr<Node> shade = picture.getChildByName(kPressShadeName)) picture.removeChild(*shade);
+}
+
+// Expects a picture without a shade; a second one would darken it twice.
+static void addPressShade(Sprite& picture) {
+  // An empty sprite draws nothing, so there is nothing to darken.
+  const Ptr<SpriteFrame>& frame = picture.getSpriteFrame();
+  if (!frame) return;
+  // The frame, not the picture's name: the sprite may show only a part of the picture.
+  Ptr<Sprite> shade = Sprite::createWithSpriteFrame(frame);
+  shade->setContentSize(picture.getContentSize());
+  shade->setFlippedX(picture.isFlippedX());
+  shade->setFlippedY(picture.isFlippedY());
+  shade->setAnchorPoint({0, 0});
+  shade->setPosition({0, 0});
+  // Black keeps the picture's alpha, so only its shape darkens and not the whole rectangle.
+  shade->setColor(Color3B{0, 0, 0});
+  shade->setOpacity(kPressShadeOpacity);
+  picture.addChild(shade, 0, kPressShadeName);
+}
+
 Ptr<MenuItemImage> MenuItemImage::create(std::string_view normal, std::string_view selected, Callback cb) {
-  // Without a selected picture the normal one stays up while the item is pressed.
+  // Without a selected picture the normal one stays up, darkened, while the item is pressed.
   return create(Sprite::create(normal), selected.empty() ? nullptr : Sprite::create(selected), std::move(cb));
 }
 
@@ -71,6 +99,8 @@
 }
 
 void MenuItemImage::setNormalImage(Ptr<Sprite> s) {
+  // The outgoing sprite may be kept and shown elsewhere, so it must not take a shade along.
+  if (normal_) removePressShade(*normal_);
   replaceImage(normal_, std::move(s));
   // Only the normal image sets the item's size; clearing it keeps the last size.
   if (normal_) setContentSize(normal_->getContentSize());
@@ -79,6 +109,7 @@
 
 void MenuItemImage::setSelectedImage(Ptr<Sprite> s) {
   replaceImage(selectedImage_, std::move(s));
+  // During a press this also swaps the shade for the new picture, or brings it in for a null one.
   updateImages();
 }
 
@@ -98,12 +129,19 @@
 }
 
 // Disabled wins over selected, and a state without its own sprite falls back to the normal one.
+// The fallback for a press is shaded, so that it differs from the idle item; the one for a
+// disabled item is not.
 void MenuItemImage::updateImages() {
+  const bool pressed = isEnabled() && isSelected();
   Sprite* show = normal_.get();
   if (!isEnabled() && disabled_) show = disabled_.get();
-  else if (isEnabled() && isSelected() && selectedImage_) show = selectedImage_.get();
+  else if (pressed && selectedImage_) show = selectedImage_.get();
   for (Sprite* s : {normal_.get(), selectedImage_.get(), disabled_.get()})
     if (s) s->setVisible(s == show);
+  if (!normal_) return;
+  // Made anew each time, so the shade matches what the picture shows now and never doubles.
+  removePressShade(*normal_);
+  if (pressed && !selectedImage_) addPressShade(*normal_);
 }
 
 // ---------------------------------------------------------------- Menu
